When the GStreamer engine behind a peer connection reports a failure, nobody hears of it: the pipeline's reports include a failure with its reason, but the peer connection never takes it up. A user sees media stop without knowing why.

Such failures should reach the observer through OnFailure and the log, as "the engine has failed: " plus the reason. One fault often brings a burst, so each different reason should be told once per engine, at most eight of them, then one closing line that more are not reported. Failures of a replaced engine stay silent, and the other reports keep arriving as today.

Pipeline::Reports has a member called failure, which takes a std::string, next to the candidate, state, negotiation, receiver and goodbye reports. MakeReports fills in the others and leaves failure empty. Whatever reason the pipeline has for an engine that broke, this object gives it nowhere to go, and the observer's OnFailure is not called for it. I still have to check whether the pipeline tests the empty std::function before calling it. If it does not, an engine failure throws std::bad_function_call on one of GStreamer's threads, which is worse than silence. Setting the member is right in either case.

The smallest remedy is to post the reason and call Fail with it. The route exists already: post captures a weak pointer and the generation, and the queued task runs the report only if the generation still matches. That gives me the right thread, the right lifetime and silence for a replaced pipeline. What it does not give me is any limit on the number of reports.

The limit matters because failures in GStreamer seldom come alone. An element that fails usually makes its neighbours fail as well, and a broken one can repeat the same message for as long as the pipeline lives. The pipeline's operations wait for webrtcbin's answer, so the worker can be busy while such a burst arrives, and one task per message would pile up in the queue. The user would then get a long run of identical OnFailure calls, with the first and most useful one buried at the top.

I therefore put a small file-local class, FailureList, between the reporting threads and the worker. Add inserts the reason into a set and refuses one that is already there. A new reason goes to a waiting list, and Add returns true only when that list has just gone from empty to one entry. Only then is a task posted. Take, called in that task, empties the waiting list and returns the reasons in the order in which they came.

The handover has no gap. If a second reason arrives before the worker has called Take, it joins the waiting list, and the task already queued picks it up. If it arrives after Take, the list is empty again, so Add returns true and a new task is posted. Both functions hold the same mutex, so a reason cannot fall between the two. Fail is called after Take has returned, so no lock of the list is held while the user's code runs.

Different texts also need a ceiling, because messages may differ only in a detail such as an element's name. I set kMostFailures to 8. The ninth different reason makes the set larger than 8, which sets full, and in place of that reason the list takes the sentence "there are more failures, which are not reported". From then on Add returns false at once, so the set never holds more than nine strings. I prefer the closing sentence to plain silence, since the reader of a log should know that it is incomplete.

The list belongs to one pipeline, not to the peer connection. MakeReports creates it and the failure report shares ownership of it, so every call of MakePipeline starts with an empty one. That is the behaviour I want: if a renewed engine fails for the same reason as the one before, that is news and has to be told again. It also means that the class declaration needs no new member, and the change stays inside this source file.

An alternative is to do the filtering on the worker only, with no mutex. It would be shorter, but each repeated message would still cost a task, and the queue is what I want to protect. Another is to let an engine failure trigger a new negotiation straight away. Asking for one when media stops is already the media watchdog's job, so a second trigger would probably compete with its pauses. Here the failure is only told.

While I am in MakeReports I also want to deal with the reason why such an omission is hard to notice. The three state reports and negotiationNeeded each spell out the same three nested lambdas, and only the observer function and its name differ. Candidate and goodbye repeat a shorter form of it. I replace these with two local helpers: handTo makes a report that a given handler deals with on the worker, and tell builds on it for reports that go to the observer unchanged. Each of those six reports then takes one line, and a missing one stands out against the struct.

The helpers must not alter what arrives. Take iceConnectionState called with 2: at present a task is posted that calls OnIceConnectionChange(2) through CallObserver under the name "OnIceConnectionChange". With tell, the value 2 is moved into the task, and the same CallObserver call is made with the same name and the same argument. Calling through a member pointer still dispatches virtually, so an observer's override is reached as before. A candidate is still moved into the task and handed to OnLocalCandidate by reference.

The receiverEnded report stays as it is. Its ElementPointer cannot be copied, while the queue's tasks are std::function objects and must be copyable, so it needs the shared pointer that wraps it. Stretching handTo to cover that one case would make the helper harder to read than the lines it saves.

For failures, suppose the pipeline reports "decoder failed", "decoder failed" and "stream stopped" while the worker is busy. At present the observer receives no OnFailure for any of them. With the list, the first one posts a task, the second is refused as known, and the third joins the first. The observer then gets "the engine has failed: decoder failed" and "the engine has failed: stream stopped", in that order, and Fail logs both as warnings.

Timing around MakePipeline deserves a comment. A failure reported while Pipeline::Make is still running is only queued, and it is told after the current task has finished. When Make returns null during a renewal, the worker says that the engine cannot be renewed, and the reason follows. On the very first pipeline there may be no observer yet, and then only the log line remains. That is how Fail treats every message, and I leave it so. If an observer closes the connection from inside OnFailure, the remaining reasons of that batch find no observer and are only logged.

A test should pin down that a repeated reason reaches OnFailure once, that two different reasons arrive in order, and that nine different ones give eight reasons followed by the closing sentence. A tenth must give nothing more. A failure from a pipeline that has been replaced must stay silent, while the new pipeline may tell the same reason again. It is also worth checking that each state report still reaches its own observer function with its value, since a mix-up between two of those one-line assignments would compile without complaint.

@@ -3,13 +3,21 @@
  * real work on the worker, which makes the GStreamer pipeline, runs Watch every 250 ms and tears
  * the pipeline down once Close closes the queue. Reports from GStreamer's threads reach the worker
  * through the same queue. They are dropped when the object is gone or when the pipeline they came
- * from has been replaced. The observer is kept under the mutex.
+ * from has been replaced. Failures of the pipeline are gathered on the way, so that a burst of them
+ * neither fills the queue nor tells the observer the same thing twice. The observer is kept under
+ * the mutex.
  */
 #include "webrtc_gstreamer/PeerConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "support/annotated_mutex.h"
 #include "webrtc_gstreamer/LibraryThread.h"
 
 namespace webrtc_gstreamer {
@@ -19,6 +27,37 @@
 namespace {
 
 constexpr auto kLookPeriod = std::chrono::milliseconds(250);
+
+// Different reasons that are told of one pipeline, before a last line says that there are more.
+constexpr std::size_t kMostFailures = 8;
+
+// The failures that one pipeline reports, on their way from GStreamer's threads to the worker. An element
+// that fails takes its neighbours along, and a broken one may repeat itself for as long as the pipeline
+// lives, so each reason is passed on once.
+class FailureList {
+public:
+    // [any-thread] True when the caller has to post a task that calls Take().
+    bool Add(const std::string& reason) {
+        const support::MutexLock lock(mutex);
+        if (full || !known.insert(reason).second) return false;
+        full = known.size() > kMostFailures;
+        waiting.push_back(full ? "there are more failures, which are not reported" : reason);
+        // Only the first one needs a task; those that join it before Take() are taken along.
+        return waiting.size() == 1;
+    }
+
+    // On the worker: what has been added since the last time, in order.
+    std::vector<std::string> Take() {
+        const support::MutexLock lock(mutex);
+        return std::exchange(waiting, {});
+    }
+
+private:
+    support::Mutex mutex;
+    std::set<std::string> known GUARDED_BY(mutex);
+    std::vector<std::string> waiting GUARDED_BY(mutex);
+    bool full GUARDED_BY(mutex) = false;
+};
 
 }  // namespace
 
@@ -135,6 +174,8 @@
     remoteDescription.reset();
     localCandidates.clear();
     transceiversMade = false;
+    // What is reported while the pipeline is being made, a failure included, waits in the queue until
+    // the worker is done with the present task.
     pipeline = Pipeline::Make(servers, tracks, MakeReports());
     return pipeline != nullptr;
 }
@@ -149,34 +190,27 @@
             if (target->generation == current) report(*target);
         });
     };
+    // A report that `handler` deals with on the worker: it gets this object and the reported values.
+    const auto handTo = [post](auto handler) {
+        return [post, handler](auto... values) {
+            post([handler, ... held = std::move(values)](PeerConnection& self) {
+                std::invoke(handler, self, held...);
+            });
+        };
+    };
+    // A report that goes to the observer as it is.
+    const auto tell = [handTo](const char* what, auto method) {
+        return handTo([what, method](PeerConnection& self, const auto&... values) {
+            self.CallObserver(what, [&](Observer& target) { (target.*method)(values...); });
+        });
+    };
+
     Pipeline::Reports reports;
-    reports.candidate = [post](Pipeline::Candidate candidate) {
-        post([candidate = std::move(candidate)](PeerConnection& self) { self.OnLocalCandidate(candidate); });
-    };
-    reports.iceConnectionState = [post](std::uint32_t state) {
-        post([state](PeerConnection& self) {
-            self.CallObserver("OnIceConnectionChange",
-                              [state](Observer& target) { target.OnIceConnectionChange(state); });
-        });
-    };
-    reports.iceGatheringState = [post](std::uint32_t state) {
-        post([state](PeerConnection& self) {
-            self.CallObserver("OnIceGatheringChange",
-                              [state](Observer& target) { target.OnIceGatheringChange(state); });
-        });
-    };
-    reports.signalingState = [post](std::uint32_t state) {
-        post([state](PeerConnection& self) {
-            self.CallObserver("OnSignalingChange",
-                              [state](Observer& target) { target.OnSignalingChange(state); });
-        });
-    };
-    reports.negotiationNeeded = [post] {
-        post([](PeerConnection& self) {
-            self.CallObserver("OnRenegotiationNeeded",
-                              [](Observer& target) { target.OnRenegotiationNeeded(); });
-        });
-    };
+    reports.candidate = handTo(&PeerConnection::OnLocalCandidate);
+    reports.iceConnectionState = tell("OnIceConnectionChange", &Observer::OnIceConnectionChange);
+    reports.iceGatheringState = tell("OnIceGatheringChange", &Observer::OnIceGatheringChange);
+    reports.signalingState = tell("OnSignalingChange", &Observer::OnSignalingChange);
+    reports.negotiationNeeded = tell("OnRenegotiationNeeded", &Observer::OnRenegotiationNeeded);
     reports.receiverEnded = [post](ElementPointer receiver) {
         // std::function wants to be copied, which the pointer does not.
         const auto shared = std::make_shared<ElementPointer>(std::move(receiver));
@@ -184,8 +218,15 @@
         // one.
         post([shared](PeerConnection& self) { self.pipeline->RemoveReceiver(shared->get()); });
     };
-    reports.goodbye = [post](std::uint32_t ssrc) {
-        post([ssrc](PeerConnection& self) { self.OnGoodbye(ssrc); });
+    reports.goodbye = handTo(&PeerConnection::OnGoodbye);
+    // Each pipeline has a list of its own: what a new one suffers is told even if the one before it
+    // failed for the same reason.
+    const auto failures = std::make_shared<FailureList>();
+    reports.failure = [post, failures](const std::string& reason) {
+        if (!failures->Add(reason)) return;
+        post([failures](PeerConnection& self) {
+            for (const std::string& each : failures->Take()) self.Fail("the engine has failed: " + each);
+        });
     };
     return reports;
 }
